The tests that answer the real message box cover only part of what ShowMessageDialog promises. They never answer an Ok box, never press Yes or Cancel, and do not check that Escape on a Yes/No question counts as no choice. They also leave unchecked that a box without a caption shows the application title, and that a hook can still bring up the real window. Callers rely on these answers, so please cover those cases. A wrong caption or a missing button should show up as a test failure instead of leaving the run waiting on an open box.

The real-box test is driven by a timer callback. ShowAndAct stores the wanted action in gAct, sets a 50 ms timer and calls ShowMessageDialog, which blocks until the box closes. ActOnDialog then runs inside the box's message loop, finds the window, records its text and answers it. That mechanism is sound, so I want to keep it and widen what it can do.

What it covers today is narrow. The table has four rows: closing a YesNo box, clicking No on a YesNo box, and clicking All or pressing Escape on a YesNoCancelAll box. DialogButtons::Ok does not appear in the table, and neither mrYes nor mrOk is expected there.

The header's contract is wider than that. It promises mrNone when a box is closed by its close box, or by Escape where there is no Cancel button, and it says callers must tell that apart from No. The Escape half of that promise is exactly what the table leaves out. If Escape on a YesNo box began to return mrNo or mrCancel, this table would still pass.

The caption is the second gap. MessageRequest says that an empty caption stands for the application's title, but ShowAndAct always passes "Test box". ActOnDialog also searches with FindWindowA for that same literal, so the driver cannot answer a box with any other caption.

That search has an awkward failure mode as well. Suppose a box came up with an empty caption bar instead of "Test box". FindWindowA would return null on every tick, the callback would return each time, and the box would stay open. The run would hang, and nothing would say that the caption was wrong.

The simplest fix would be a global holding the expected caption, passed to FindWindowA. I decide against it because it keeps the hang: a wrong title is exactly what the new case has to detect. Instead I look through the windows of the current thread for the dialog class #32770 and record whatever caption that window carries. The timer callback is dispatched on the thread that runs the box's loop, so the box should belong to that thread. Limiting the search to it also keeps dialogs of other processes out.

Since the search no longer proves the caption, the test has to check it explicitly. The callback copies the caption into gSeenCaption, and the table loop expects "Test box" for every row. What used to be an implied condition of finding the window becomes an ordinary assertion with a readable failure. The caption gets its own buffer, so a box without any static text cannot pass its caption off as the message.

Button clicks have a similar weakness. SendMessageA is called directly on the result of GetDlgItem or FindWindowExA, and the timer is already killed by then. If the button is missing, the message goes nowhere and the box stays open. With more buttons being pressed this matters more, so a small Click helper reports a failure for a null button and closes the box through SC_CLOSE. The blocked call can then return and the remaining rows still run.

For finding the buttons, I follow what the callback already does. IDNO works for No, so IDYES is the natural choice for Yes, and Cancel should answer to IDCANCEL, the command that Escape already posts. For the Ok box I take the first BUTTON child, because it is the only button there and the test then needs no assumption about its id. The All button keeps its lookup by the caption "&All".

Take the new row with Act::Escape and DialogButtons::YesNo. The callback posts WM_COMMAND with IDCANCEL to a box that has no Cancel button, and the row expects mrNone, which is 0. The existing row posts the same command to a YesNoCancelAll box and expects mrCancel, which is 2. Side by side, the two rows pin down that the result depends on the buttons offered. Closing an Ok box gets the same treatment: it expects mrNone, while clicking Ok expects mrOk.

I leave one combination out on purpose: the title-bar close of a YesNoCancelAll box. The header's wording gives mrNone for the close box, yet the default dialog procedure turns a close into IDCANCEL, which is also what Escape sends. Whether the two are told apart there still has to be checked in the dialog's own code, so I do not want to assert a guess.

For the title, the new test sets "Test title", shows a box with an empty caption and expects gSeenCaption to be "Test title". Under the present lines that box would never be matched, because the search wants "Test box". The same test then shows a box with its own caption while the title is still set and expects "Test box", so a title that always won would be caught too. The title is global, so the test keeps the earlier value and puts it back at the end.

The last case concerns ShowMessageWindow, which is documented as the real window whatever the hook. A hook that calls it must not be asked again. The test installs a hook that counts its calls, shows the real box and returns mrYes, while the timer clicks No. I expect one call, mrNo from the window and mrYes from ShowMessageDialog. Different values on the two levels show that the hook's answer wins and that the window's own answer still reaches the hook.

Some smaller things follow from this. The same action now appears with several button sets, so the trace has to name the buttons as well as the action, or a failing row would be ambiguous. ShowAndAct gains a caption parameter that defaults to "Test box", which leaves the table calls as they are. The opening comment says that the box is found by class and caption, so it needs rewording to match the new search.

@@ -1,9 +1,9 @@
 /*
  * Tests ShowMessageDialog in three ways. First, against the real dialog box, which a timer
- * callback finds by class and caption and then answers. Second, by measuring the longest messages
- * the saver shows through MessageTextTrouble. Third, through a hook that answers in place of a
- * person. The real-box test relies on the timer firing inside the box's own message loop, because
- * ShowMessageDialog returns only once the box closes.
+ * callback finds by its class among this thread's windows and then answers. Second, by measuring
+ * the longest messages the saver shows through MessageTextTrouble. Third, through a hook that
+ * answers in place of a person, or that shows the real box itself. The real-box tests rely on the
+ * timer firing inside the box's own message loop, because the call returns only once the box closes.
  */
 #include "toolkit/message_dialog.h"
 
@@ -22,21 +22,51 @@
 enum class Act
 {
     CloseBox,
+    ClickOk,
+    ClickYes,
     ClickNo,
+    ClickCancel,
     ClickAll,
     Escape
 };
 
 // These are shared with the timer callback, which has no parameter to carry them. gAct says what
-// to do, and gSeenText receives the first static text that is not empty.
+// to do, gSeenText receives the first static text that is not empty, and gSeenCaption receives the
+// caption of the box.
 Act gAct = Act::CloseBox;
 std::string gSeenText;
+std::string gSeenCaption;
+
+// Stores the first window of the system dialog class, #32770, in the HWND that found points to.
+BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Presses a button of the box. A missing button fails the test, and the box is closed all the same,
+// because the call that shows it would otherwise never return.
+void Click(HWND dialog, HWND button)
+{
+    if (button)
+    {
+        SendMessageA(button, BM_CLICK, 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "the box lacks the button to click";
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // #32770 is the system dialog class, and Test box is the caption that ShowAndAct passes. Until
-    // the box exists, the callback returns and fires again 50 ms later.
-    HWND dialog = FindWindowA("#32770", "Test box");
+    // The box is found whatever its caption, so that a wrong caption fails a check instead of leaving
+    // the box open. Until the box exists, the callback returns and fires again 50 ms later.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialogWindow, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
     // The timer is killed before acting, so a later tick cannot act on the box a second time.
@@ -47,17 +77,30 @@
     while (label && GetWindowTextA(label, text, sizeof text) == 0)
         label = FindWindowExA(dialog, label, "STATIC", nullptr);
     gSeenText = text;
+    char caption[256] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    gSeenCaption = caption;
     switch (gAct)
     {
     case Act::CloseBox:
         // This closes the box through the system menu, as the title-bar close button does.
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+    case Act::ClickOk:
+        // An Ok box has a single button, so the first one is the right one.
+        Click(dialog, FindWindowExA(dialog, nullptr, "BUTTON", nullptr));
+        break;
+    case Act::ClickYes:
+        Click(dialog, GetDlgItem(dialog, IDYES));
+        break;
     case Act::ClickNo:
-        SendMessageA(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+        Click(dialog, GetDlgItem(dialog, IDNO));
+        break;
+    case Act::ClickCancel:
+        Click(dialog, GetDlgItem(dialog, IDCANCEL));
         break;
     case Act::ClickAll:
-        SendMessageA(FindWindowExA(dialog, nullptr, "BUTTON", "&All"), BM_CLICK, 0, 0);
+        Click(dialog, FindWindowExA(dialog, nullptr, "BUTTON", "&All"));
         break;
     case Act::Escape:
         // Posting IDCANCEL has the same effect as pressing Escape.
@@ -66,13 +109,14 @@
     }
 }
 
-int ShowAndAct(Act act, tk::DialogButtons buttons)
+int ShowAndAct(Act act, tk::DialogButtons buttons, const std::string& caption = "Test box")
 {
     gAct = act;
     gSeenText.clear();
+    gSeenCaption.clear();
     // The timer is set before the call because the call blocks until the box closes.
     SetTimer(nullptr, 0, 50, &ActOnDialog);
-    return tk::ShowMessageDialog({"First line\rSecond line", "Test box", tk::DialogKind::Confirmation, buttons});
+    return tk::ShowMessageDialog({"First line\rSecond line", caption, tk::DialogKind::Confirmation, buttons});
 }
 
 TEST(MessageDialog, TheRealBoxAnswersByButtonAndByClosing)
@@ -85,18 +129,41 @@
         tk::DialogButtons buttons;
         int expected;
     } cases[] = {
+        {Act::ClickOk, tk::DialogButtons::Ok, tk::mrOk},
+        {Act::CloseBox, tk::DialogButtons::Ok, tk::mrNone},    // closed without pressing Ok
         {Act::CloseBox, tk::DialogButtons::YesNo, tk::mrNone}, // neither Yes nor No
+        {Act::Escape, tk::DialogButtons::YesNo, tk::mrNone},   // there is no Cancel button to answer for
+        {Act::ClickYes, tk::DialogButtons::YesNo, tk::mrYes},
         {Act::ClickNo, tk::DialogButtons::YesNo, tk::mrNo},
+        {Act::ClickYes, tk::DialogButtons::YesNoCancelAll, tk::mrYes},
+        {Act::ClickNo, tk::DialogButtons::YesNoCancelAll, tk::mrNo},
+        {Act::ClickCancel, tk::DialogButtons::YesNoCancelAll, tk::mrCancel},
         {Act::ClickAll, tk::DialogButtons::YesNoCancelAll, tk::mrAll},
         {Act::Escape, tk::DialogButtons::YesNoCancelAll, tk::mrCancel},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.act));
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         EXPECT_EQ(ShowAndAct(c.act, c.buttons), c.expected);
+        EXPECT_EQ(gSeenCaption, "Test box");
         // A lone carriage return starts a new line in the box.
         EXPECT_EQ(gSeenText, "First line\r\nSecond line");
     }
+}
+
+TEST(MessageDialog, ABoxWithoutACaptionCarriesTheApplicationTitle)
+{
+    tk::SetMessageDialogHook(nullptr);
+    // The title is global, so the one found here is put back at the end.
+    const std::string titleBefore = tk::ApplicationTitle();
+    tk::SetApplicationTitle("Test title");
+    EXPECT_EQ(ShowAndAct(Act::ClickNo, tk::DialogButtons::YesNo, std::string()), tk::mrNo);
+    EXPECT_EQ(gSeenCaption, "Test title");
+    // A caption of the box's own goes before the title.
+    EXPECT_EQ(ShowAndAct(Act::ClickNo, tk::DialogButtons::YesNo), tk::mrNo);
+    EXPECT_EQ(gSeenCaption, "Test box");
+    tk::SetApplicationTitle(titleBefore);
 }
 
 TEST(MessageDialog, TheSaversLongestMessagesShowWhole)
@@ -146,4 +213,22 @@
     tk::SetMessageDialogHook(nullptr);
 }
 
+TEST(MessageDialog, AHookCanShowTheRealBoxItself)
+{
+    int asked = 0;
+    int shown = tk::mrNone;
+    tk::SetMessageDialogHook([&asked, &shown](const tk::MessageRequest& request) {
+        ++asked;
+        // This shows the real window although a hook is set, so the hook is not asked again.
+        shown = tk::ShowMessageWindow(request);
+        return static_cast<int>(tk::mrYes);
+    });
+    // The box is answered with No and the hook with Yes, which tells the two answers apart.
+    EXPECT_EQ(ShowAndAct(Act::ClickNo, tk::DialogButtons::YesNo), tk::mrYes);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, tk::mrNo);
+    EXPECT_EQ(gSeenCaption, "Test box");
+    tk::SetMessageDialogHook(nullptr);
+}
+
 } // namespace
